hasOuterSpace answers a yes-or-no question, yet it measures the complete run of white space at an end of the text before it answers. For a text that begins or ends with a long run of blanks, or is nothing but blanks, that work grows with the run although its outermost character already settles the matter. Let hasOuterSpace answer as soon as it knows about the outermost character at an end. Its answers must stay the same for every input, including invalid UTF-8 and the empty text, and trimSpace must still remove the whole run at both ends.

hasOuterSpace returns true when leadingSpaceBytes(s) or trailingSpaceBytes(s) is greater than zero. Both functions return a byte count, and both loop while n is less than s.size(), so each one walks to the end of its run of white space. trimSpace needs that count for remove_prefix and remove_suffix. hasOuterSpace compares it with zero and throws the rest of the information away.

The cause is that the two scans have only one mode. Nothing in their signatures lets a caller say that one white-space character is enough. The || already skips the trailing scan when the front has white space, but it cannot shorten a scan that has started. The cost is small for ordinary text and grows with the length of the run, so a text of white space only is the worst case: the leading scan decodes all of it to produce a bool. The password file code calls hasOuterSpace on names, where the runs are probably short, so I treat this as a matter of doing only the work the question needs, not as an urgent slowdown.

I give both scans a second parameter, a small enum class SpaceScan with the values WholeRun and OneRune. A separate test inside hasOuterSpace would be possible, but at the back it would have to repeat the search for the start of the last character, and then two pieces of code could come to disagree about what counts as outer space. Splitting each scan into a single-character function and a loop around it would also work, but it would rewrite the whole trailing scan for the same result. A plain bool parameter would be shorter, but a call with true or false does not tell the reader which of the two behaviours is meant.

The loop condition is the only part of the scans that has to differ, so I put it in one helper, scanGoesOn, which both loops use. It returns false when the scan is OneRune and n is already above zero, and otherwise it returns n < s.size(), which is the present condition. Testing n > 0 is enough, and no separate character counter is needed, because a white-space character that has been counted adds at least one byte to n.

Take a text of four tabs followed by "name". Today the leading scan decodes the four tabs, breaks on the "n" and returns 4, and hasOuterSpace turns 4 > 0 into true. With OneRune the scan decodes one tab, sets n to 1 and stops, and 1 > 0 is also true. For "  key ", trimSpace passes WholeRun, so it still cuts two bytes at the front and one at the back and returns "key".

Multi-byte white space behaves in the same way. Two U+3000 characters before an "a" give a leading count of 6 today, and OneRune gives 3, which is still above zero. If the first character is invalid or not white space, the leading loop breaks with n at 0 in either mode. For an empty text, n < s.size() is false at once, so both scans return 0 and the answer stays false.

The parameter has no default value, so each call states which scan it wants. Both functions sit in the unnamed namespace, so the signatures of trimSpace and hasOuterSpace stay as they are and their callers need no change. The comment at the top of the file says that the scans stop at the first character that is invalid or not white space. That is no longer the full story for hasOuterSpace, so the comment has to mention the earlier stop.

A test cannot see the saved work through the return value, so it should pin down the answers. The most useful check is that hasOuterSpace(s) is true exactly when trimSpace(s) is shorter than s. I would run it over an empty text, a text of blanks only, long runs at the front only and at the back only, runs that mix ASCII blanks with U+3000, and a blank followed by a stray 0x80. Separate cases for trimSpace with several white-space characters at each end would catch a call that passes OneRune by mistake.

@@ -2,8 +2,9 @@
  * Decodes and encodes single UTF-8 characters and finds the white space at the ends of a text. The
  * decoder reports a broken sequence as one invalid byte, so a caller that steps by the returned
  * length gets past it. Trimming and the test for outer space rest on the same two scans, one from
- * each end, which stop at the first character that is invalid or not white space. No state is
- * kept, and trimmed text is a view into the caller's bytes.
+ * each end, which stop at the first character that is invalid or not white space. For the test
+ * they also stop after one white-space character, as that settles the answer. No state is kept,
+ * and trimmed text is a view into the caller's bytes.
  */
 #include "base/Utf8Text.h"
 
@@ -90,10 +91,21 @@
 
 namespace {
 
-// Byte length of the white space at the end of s.
-size_t trailingSpaceBytes(std::string_view s) {
+// How much white space a scan measures: the whole run, which trimming cuts off, or only the
+// outermost character, which is enough to tell whether there is any.
+enum class SpaceScan { WholeRun, OneRune };
+
+// Whether a scan that has counted n bytes of white space in s looks at another character.
+bool scanGoesOn(std::string_view s, size_t n, SpaceScan eScan) {
+    // A counted character has at least one byte, so n > 0 means that one was found.
+    if (eScan == SpaceScan::OneRune && n > 0) return false;
+    return n < s.size();
+}
+
+// Byte length of the white space at the end of s, as far as eScan asks for it.
+size_t trailingSpaceBytes(std::string_view s, SpaceScan eScan) {
     size_t n = 0;
-    while (n < s.size()) {
+    while (scanGoesOn(s, n, eScan)) {
         // Step back to the start of the last character.
         size_t iStart = s.size() - n - 1;
         size_t k = 0;
@@ -112,9 +124,10 @@
     return n;
 }
 
-size_t leadingSpaceBytes(std::string_view s) {
+// Byte length of the white space at the front of s, as far as eScan asks for it.
+size_t leadingSpaceBytes(std::string_view s, SpaceScan eScan) {
     size_t n = 0;
-    while (n < s.size()) {
+    while (scanGoesOn(s, n, eScan)) {
         const DecodedRune r = decodeRune(s.substr(n));
         if (!r.valid || !isUnicodeSpace(r.cp)) break;
         n += r.len;
@@ -125,14 +138,16 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-    s.remove_prefix(leadingSpaceBytes(s));
+    s.remove_prefix(leadingSpaceBytes(s, SpaceScan::WholeRun));
     // The front is cut first, so a text of white space only is already empty here.
-    s.remove_suffix(trailingSpaceBytes(s));
+    s.remove_suffix(trailingSpaceBytes(s, SpaceScan::WholeRun));
     return s;
 }
 
 bool hasOuterSpace(std::string_view s) {
-    return leadingSpaceBytes(s) > 0 || trailingSpaceBytes(s) > 0;
+    // One white-space character at either end settles the answer, however long the run is.
+    return leadingSpaceBytes(s, SpaceScan::OneRune) > 0 ||
+           trailingSpaceBytes(s, SpaceScan::OneRune) > 0;
 }
 
 }  // namespace norvex
